Clearing the race sheet announces itself several times while the work is still under way. A change listener that reads the sheet during ClearSheet meets states that belong to no race, such as the reset runner count beside the previous race's title and odds, or empty rows beside the previous status text and odds file name. ClearSheet should announce one change, after the whole sheet is back in its start state, and Revision should rise by one for it. The start state itself and what the other clearing operations do must stay as they are.

ClearSheet is built today from the public operations of the same class. It selects the reset entry through SetHorseNumIndex, then calls ClearHorseNames, ClearMarks and ClearResults, and assigns the remaining fields directly. Each of those operations is also meant for outside callers, so each one ends in Changed, either its own or that of the function it finishes with. ClearSheet then adds a Changed of its own.

That makes five notifications for one reset. Selecting an entry runs cmbHorseNum_Click, which gives the first. ClearHorseNames gives the second and ClearMarks the third. ClearResults gives the fourth through ColorPopularity, and the closing call gives the fifth. The existing comment in ClearSheet even mentions the several notifications raised by the calls above, so the behaviour is known, but the listener gets no hint that the first four describe unfinished work.

The number of calls matters less than what the listener can read during them. Take a sheet with 12 runners, a race name "Maiden", win odds "3.5" in row 1, popularity "1" in row 1 and a non-empty sOddsFileName. At the first notification the runner count is already 16, but the race name is still "Maiden" and row 1 still holds "3.5". At the second the titles and horse names are empty while GetWinOdds(1) still gives 3.5. At the third the odds are gone but the popularity "1" remains. At the fourth the rows are clean, yet sOddsFileName, the ranks and the status text still come from the old race. Only the fifth shows the start state.

This matters to the program because the sheet's texts are its data, and views learn of changes through the listener and Revision. The main window reads enabled flags, colours and marks from the sheet, and the race-following code builds a list from Kaisai, RaceName and HorseNumText. If either one runs from the listener, it probably does its work on four states that never existed as a race. An exception thrown by a listener at the first notification would also leave the sheet half cleared.

The cause is that changing cells and announcing the change are tied together in the same functions. I therefore separate them. The loops over the cells move into small functions in the unnamed namespace that only change state: BlankTexts, UnmarkCells, EnableOddsCells and EmptyLists. The member functions keep their names and signatures, call these helpers, and remain responsible for calling Changed. ClearSheet can then combine the helpers without announcing anything on the way.

An obvious shortcut is to move listener_ aside during ClearSheet, put it back and call Changed once. I reject it for two reasons. Revision would still rise by five, so a reader that polls it would still see the intermediate values as changes. An exception between the two steps would also lose the listener unless a guard restored it. A suspend counter inside Changed would be cleaner, but it needs a new data member in the class declaration, and this problem does not justify changing the class for every file that includes it.

The helpers that work on rows_ are function templates because Cell is a private type of RaceSheet, so a free function cannot name it. Deducing the row container's type avoids the name without loosening the access rules. EmptyLists needs no template, since the lists are plain vectors of strings. I choose names that differ from the member functions, because an unqualified call to ClearMarks inside a member would find the member and not a free function.

The helpers need to know which columns they work on, and the present code repeats those columns as brace lists in each loop. I name the groups once: kNameColumns, kOddsColumns and kComputedColumns, with kPopularityColumns as the part of the computed columns that carries colours. The first three groups have one, three and five members, and a static_assert checks that their sizes add up to kColumnCount. A column added later without a group then fails to compile, instead of silently surviving ClearSheet.

ColorPopularity is the natural last step of ClearSheet. It writes only colours and ends with Changed, and ClearResults already relies on it for its notification in the same way. The ranks, the status text and sOddsFileName therefore have to be assigned before it, not after it as today. I state that order in comments at both functions, because a later assignment placed after the call would bring back the original fault without any visible error.

The order at the start of ClearSheet matters too. horseNumIndex_ is set first, because both EnableOddsCells and ColorPopularity depend on GetRunnerCount, which then gives 16. Rows 17 and 18 get disabled odds cells and white popularity cells, as they do now. ClearSheet assigns the index directly, so the comment in HorseNumText that credits only SetHorseNumIndex becomes false and has to be corrected. The index stays valid, since kResetEntry is 8 and the entry list has 11 elements.

In ColorPopularity I merge the two loops into one that visits all 18 rows of both popularity columns and picks white when the row is past the runner count. With 12 runners, rows 1 to 12 still take the colour that GetPopularColor returns for their text, and rows 13 to 18 still become white. The settings store is read only for rows up to the count, exactly as before. Only the order in which cells are painted differs, and nobody can observe that, because Changed runs after the loop.

With the new lines the example above gives a single notification. During it the runner count is 16, the race name and sOddsFileName are empty, row 1 has no odds or popularity text, and the status is "Ready". If Revision is 40 before the call, it is 41 afterwards, where the present code gives 45. The constructor also calls ClearSheet, so a new sheet starts at revision 1 instead of 5. A reader that only compares revisions for difference is not affected; whether anything expects an exact number still has to be checked, though I consider it unlikely.

The other operations keep their results and their single notification. ClearHorseNames, ClearMarks and cmbHorseNum_Click each call one helper and then Changed. ClearResults empties the lists and the five computed columns and finishes with ColorPopularity. The calculation code calls ClearResults, ClearMarks and ColorPopularity separately, and it gets the same cells and the same number of notifications from each as it does today.

A test should fill every kind of field, install a listener that counts its calls and records what it reads, and then call ClearSheet. It should expect one call, a revision one higher than before, and within that call empty titles, rows, lists, ranks and file name, the status "Ready" and a runner count of 16. It should also check that the odds cells of row 16 are enabled and those of row 17 are not. A second case should call ClearResults on a filled sheet and confirm one notification, with the horse names and odds left in place.

@@ -1,6 +1,8 @@
 /*
- * Keeps every text, flag and colour of the race sheet, and calls Changed after each mutation so
- * that the revision rises and any listener runs. The runner count is read from the selected
+ * Keeps every text, flag and colour of the race sheet. Each mutating operation finishes all its
+ * changes and then calls Changed once, so that the revision rises and any listener runs on a
+ * complete state. The helpers in the unnamed namespace change cells and lists without notifying;
+ * the member functions combine them and notify. The runner count is read from the selected
  * runner-count entry. Selecting an entry runs cmbHorseNum_Click, which enables the three odds
  * columns only for rows up to that count. Scratched rows read fixed odds instead of their text.
  * ClearSheet returns everything to the start state, and the constructor uses it.
@@ -11,6 +13,8 @@
 #include "common/text.h"
 #include "settings/settings_ops.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora {
@@ -21,8 +25,64 @@
 constexpr float kScratchedWinOdds = 999.9f;
 constexpr float kScratchedPlaceOdds = 99.99f;
 
+// The columns of a runner row, grouped by what fills them. Every column belongs to exactly one of
+// the first three groups, so blanking these three blanks the whole row.
+constexpr std::array<Column, 1> kNameColumns = {Column::HorseName};
+constexpr std::array<Column, 3> kOddsColumns = {Column::TanOdds, Column::FukuOddsMin,
+                                                Column::FukuOddsMax};
+constexpr std::array<Column, 5> kComputedColumns = {Column::TanPopular, Column::TanRatio,
+                                                    Column::FukuOdds, Column::FukuPopular,
+                                                    Column::FukuRatio};
+static_assert(kNameColumns.size() + kOddsColumns.size() + kComputedColumns.size() ==
+                  static_cast<std::size_t>(kColumnCount),
+              "every column needs a group, or ClearSheet leaves its text behind");
+
+// The computed columns that also carry a colour.
+constexpr std::array<Column, 2> kPopularityColumns = {Column::TanPopular, Column::FukuPopular};
+
 std::size_t ColumnIndex(Column column) {
     return static_cast<std::size_t>(column);
+}
+
+// The four helpers below change state and notify nobody. The member function that calls them
+// decides when its work is complete and lets Changed run then. Those that take rows are templates
+// because the cell type is private to RaceSheet.
+
+// Empties the texts of the given columns in all 18 rows; flags and colours stay.
+template <typename Rows, std::size_t N>
+void BlankTexts(Rows& rows, const std::array<Column, N>& columns) {
+    for (auto& row : rows) {
+        for (Column column : columns) {
+            row[ColumnIndex(column)].text.clear();
+        }
+    }
+}
+
+// Takes the mark away from every cell, whatever its column.
+template <typename Rows>
+void UnmarkCells(Rows& rows) {
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            cell.marked = false;
+        }
+    }
+}
+
+// All 18 rows are visited, so rows beyond the count are disabled while keeping their texts.
+template <typename Rows>
+void EnableOddsCells(Rows& rows, int runnerCount) {
+    for (int i = 1; i <= kMaxRunners; ++i) {
+        auto& row = rows[static_cast<std::size_t>(i - 1)];
+        for (Column column : kOddsColumns) {
+            row[ColumnIndex(column)].enabled = i <= runnerCount;
+        }
+    }
+}
+
+void EmptyLists(std::array<std::vector<std::string>, kListCount>& lists) {
+    for (auto& list : lists) {
+        list.clear();
+    }
 }
 
 // Rows are 1-based, so row 0 and row 19 both throw.
@@ -35,8 +95,8 @@
 } // namespace
 
 RaceSheet::RaceSheet(const SettingsStore& settings) : settings_(settings) {
-    // settings_ is bound before this call, as ClearSheet needs it through ClearResults and
-    // ColorPopularity. No listener exists yet, so the calls to Changed only raise the revision.
+    // settings_ is bound before this call, as ClearSheet needs it through ColorPopularity. No
+    // listener exists yet, so the one call to Changed only raises the revision, from 0 to 1.
     ClearSheet();
 }
 
@@ -47,6 +107,7 @@
 }
 
 // The revision rises before the listener runs, so a listener reading Revision sees the new value.
+// Operations call this last, so the listener never reads a half-finished one.
 void RaceSheet::Changed() {
     ++revision_;
     if (listener_) {
@@ -65,8 +126,8 @@
 }
 
 const std::string& RaceSheet::HorseNumText() const {
-    // horseNumIndex_ only changes through SetHorseNumIndex after its range check, so this index is
-    // always valid.
+    // horseNumIndex_ only changes through SetHorseNumIndex, after its range check, and through
+    // ClearSheet, which assigns kResetEntry, so this index is always valid.
     return HorseNumEntries()[static_cast<std::size_t>(horseNumIndex_)];
 }
 
@@ -128,11 +189,7 @@
 }
 
 void RaceSheet::ClearMarks() {
-    for (auto& row : rows_) {
-        for (Cell& cell : row) {
-            cell.marked = false;
-        }
-    }
+    UnmarkCells(rows_);
     Changed();
 }
 
@@ -220,14 +277,8 @@
     return ReadOdds(Column::FukuOddsMax, row, kScratchedPlaceOdds);
 }
 
-// All 18 rows are visited, so rows beyond the count are disabled while keeping their texts.
 void RaceSheet::cmbHorseNum_Click() {
-    int n = GetRunnerCount();
-    for (int i = 1; i <= kMaxRunners; ++i) {
-        for (Column column : {Column::TanOdds, Column::FukuOddsMin, Column::FukuOddsMax}) {
-            At(column, i).enabled = i <= n;
-        }
-    }
+    EnableOddsCells(rows_, GetRunnerCount());
     Changed();
 }
 
@@ -236,64 +287,59 @@
     At(column, row).colors = {background, ReadableTextColor(background)};
 }
 
+// Writes colours only and ends with Changed, so ClearResults and ClearSheet call it as their last
+// step and need no notification of their own.
 void RaceSheet::ColorPopularity() {
-    int n = GetRunnerCount();
-    for (Column column : {Column::TanPopular, Column::FukuPopular}) {
-        for (int i = 1; i <= n; ++i) {
-            ColorCell(column, i, GetPopularColor(settings_, ParseIntOrZero(Text(column, i))));
-        }
-    }
-    // Rows past the runner count are reset to white, so colours from a larger earlier count do not
-    // linger.
-    for (int i = n + 1; i <= kMaxRunners; ++i) {
-        ColorCell(Column::TanPopular, i, kWhite);
-        ColorCell(Column::FukuPopular, i, kWhite);
+    const int n = GetRunnerCount();
+    for (Column column : kPopularityColumns) {
+        for (int i = 1; i <= kMaxRunners; ++i) {
+            // Rows past the runner count are reset to white, so colours from a larger earlier
+            // count do not linger.
+            const std::int32_t background =
+                i <= n ? GetPopularColor(settings_, ParseIntOrZero(Text(column, i))) : kWhite;
+            ColorCell(column, i, background);
+        }
     }
     Changed();
 }
 
 void RaceSheet::ClearHorseNames() {
-    for (int i = 1; i <= kMaxRunners; ++i) {
-        At(Column::HorseName, i).text.clear();
-    }
+    BlankTexts(rows_, kNameColumns);
     Changed();
 }
 
 // Clears all four lists and the five computed columns, then recolours. ColorPopularity's Changed
 // serves as this method's notification.
 void RaceSheet::ClearResults() {
-    for (auto& list : lists_) {
-        list.clear();
-    }
-    for (int i = 1; i <= kMaxRunners; ++i) {
-        for (Column column : {Column::TanPopular, Column::TanRatio, Column::FukuOdds, Column::FukuPopular,
-                              Column::FukuRatio}) {
-            At(column, i).text.clear();
-        }
-    }
+    EmptyLists(lists_);
+    BlankTexts(rows_, kComputedColumns);
     ColorPopularity();
 }
 
 void RaceSheet::ClearSheet() {
-    // The entry is set first, so the runner count is already 16 when ClearResults colours
-    // popularity. Rows 17 and 18 then turn white.
-    SetHorseNumIndex(kResetEntry);
+    // The public operations are avoided here up to the last step, as each of them notifies and a
+    // listener would then read the old race mixed with the start state.
+
+    // The entry is set first, so the runner count is already 16 for the enabled flags here and for
+    // the colours below. Rows 17 and 18 are then disabled and turn white.
+    horseNumIndex_ = kResetEntry;
+    EnableOddsCells(rows_, GetRunnerCount());
+
     kaisai_.clear();
     raceName_.clear();
-    ClearHorseNames();
-    for (int i = 1; i <= GetMaxRunners(); ++i) {
-        for (Column column : {Column::TanOdds, Column::FukuOddsMin, Column::FukuOddsMax}) {
-            At(column, i).text.clear();
-        }
-    }
-    ClearMarks();
-    ClearResults();
-    // The title fields, ranks, status and file name are assigned directly. The single Changed at
-    // the end notifies for them, after the several notifications raised by the calls above.
     ranks_.fill({});
     status_ = "Ready";
     sOddsFileName.clear();
-    Changed();
+
+    BlankTexts(rows_, kNameColumns);
+    BlankTexts(rows_, kOddsColumns);
+    BlankTexts(rows_, kComputedColumns);
+    UnmarkCells(rows_);
+    EmptyLists(lists_);
+
+    // This must stay the last step: it colours the emptied popularity cells, and its Changed is
+    // the only notification of the whole reset.
+    ColorPopularity();
 }
 
 } // namespace velmora
